The title, sponsor, maker and credits pictures are always stretched over the whole 800 by 600 screen, so artwork of another shape comes out distorted. A widescreen title picture, for example, is squeezed sideways. Show these four full-screen pictures centred, as large as fits and in their own proportions, with the background on either side. Pictures already in 4:3 must look as they do now, and the backdrops behind the menu screens should keep filling the area.

DrawFrontEnd uses one lambda, blit, for all of its art. It takes the full source rectangle of the surface and passes the fixed rectangle {0, 0, 800, 600} to Blt as the destination. Blt scales when the two sizes differ, so the horizontal and vertical factors agree only for a 4:3 picture. A 1600 by 900 title is halved in width but reduced only to two thirds in height, which makes everything in it look narrow.

I want a destination rectangle computed from the picture's own size, but only for the title, sponsor, maker and credits pictures. The debrief, role, briefing and lobby art is different, because a screen object draws over it. Those panels probably sit at fixed coordinates that match the backdrop, so moving or shrinking the backdrop could misalign the two. For that reason blit gets a keepShape argument that defaults to false, and the four full-screen pictures pass true. Fitting every picture inside blit would be shorter, but it would also change those backdrops.

The maker splash needs extra care. Today it draws the sponsor picture and then the maker picture over the same rectangle with flags 0. Since no source colour key is requested, the maker picture covers the sponsor completely. Once the maker picture can be narrower or lower than the screen, the sponsor would show in the strips beside it. I therefore draw the maker picture alone when its slot is filled, and the sponsor picture when it is empty. That keeps the present fallback for a maker picture that did not load.

The calculation compares width * 600 with height * 800 to decide which side limits the size. For 1600 by 900 that is 960000 against 720000, so the picture takes the full width and a height of 450. Its rectangle becomes {0, 75, 800, 525} instead of {0, 0, 800, 600}. A 600 by 600 picture takes the full height and becomes {100, 0, 700, 600}. An 800 by 600 picture, or any other exact 4:3 size, still gets {0, 0, 800, 600}. The shorter side is rounded up, so a very thin picture keeps at least one pixel. A surface that reports a width or height of 0 gets the whole area as before, which also avoids a division by zero.

DrawFrontEnd does not paint the strips itself, so they show whatever the target already holds. The per-frame drawing probably clears the back buffer first, and any other caller should do the same. A test should pin down the three rectangles above by checking pixels inside and outside the picture. It should also check that the strips of a wide maker picture show no sponsor pixels, that the sponsor appears when the maker slot is empty, and that a lobby backdrop of another shape still fills the area.

@@ -19,6 +19,27 @@
 #include "platform/system/MessageBox.h"
 #include "platform/system/Paths.h"
 
+namespace {
+
+// The largest rectangle of a width x height picture's proportions inside the 800 by 600 screen,
+// centred there. A picture without a size gets the whole screen.
+RECT CentredPictureRect(int width, int height)
+{
+    if (width <= 0 || height <= 0)
+        return RECT{0, 0, 800, 600};
+    // The shorter side is rounded up, so a very thin picture keeps at least one pixel.
+    if (width * 600 > height * 800) {
+        const int fitted = (height * 800 + width - 1) / width;
+        const int top = (600 - fitted) / 2;
+        return RECT{0, top, 800, top + fitted};
+    }
+    const int fitted = (width * 600 + height - 1) / height;
+    const int left = (800 - fitted) / 2;
+    return RECT{left, 0, left + fitted, 600};
+}
+
+} // namespace
+
 void CGame::CreateDisplay()
 {
     // The 16 and 0 are passed through as given; the window, client size and windowed flag come
@@ -54,29 +75,30 @@
 {
     if (!target)
         return;
-    // Every picture is stretched over a fixed 800 by 600 area, whatever the client size, from its
-    // full source rectangle.
+    // A picture is drawn from its full source rectangle into a fixed 800 by 600 area, whatever the
+    // client size: stretched over all of it, or with keepShape centred in its own proportions.
     RECT screen{0, 0, 800, 600};
     // An empty art slot draws nothing, so a picture that failed to load leaves the cleared
     // background.
-    auto blit = [&](EMenuArt art) {
+    auto blit = [&](EMenuArt art, bool keepShape = false) {
         if (CSurface* s = m_apMenuArt[art].get()) {
             RECT src{0, 0, s->GetWidth(), s->GetHeight()};
-            target->Blt(&screen, s, &src, 0, nullptr);
+            RECT dest = keepShape ? CentredPictureRect(s->GetWidth(), s->GetHeight()) : screen;
+            target->Blt(&dest, s, &src, 0, nullptr);
         }
     };
     // Only the first matching mode is drawn, tested in this order, so the title wins over any
     // other bit set with it.
     if (m_uMode & kModeTitle) {
-        blit(kArtTitle);
+        blit(kArtTitle, true);
     } else if (m_uMode & kModeSponsorSplash) {
-        blit(kArtSponsor);
+        blit(kArtSponsor, true);
     } else if (m_uMode & kModeMakerSplash) {
-        // The maker splash draws the sponsor picture first and the maker picture over it.
-        blit(kArtSponsor);
-        blit(kArtMaker);
+        // The sponsor picture only stands in for a missing maker picture: drawn under it, it would
+        // show beside a maker picture that does not fill the screen.
+        blit(m_apMenuArt[kArtMaker] ? kArtMaker : kArtSponsor, true);
     } else if (m_uMode & kModeCredits) {
-        blit(kArtCredits);
+        blit(kArtCredits, true);
     } else if (m_uMode & kModeDebrief) {
         // Later draws lie on top: the art, then the de-briefing, then the info box.
         blit(kArtDebrief);
